The print markup fuzz target only lays out up to six body blocks. The listing path for plain lines, page headers and footers, and drawing are never reached, and the result of replacing placeholders is thrown away. A fault there would go unnoticed, although a real printout passes through all of it. The target should also lay out the fuzzed text as a listing with a header and footer, hold it to the page promises the blocks already meet, draw sample pages of both documents, and check that text without a "#" comes back unchanged.

The target builds one document. It splits the text at form feeds, keeps at most six pieces, adds each through AddFormatBlock, and then checks the page count and the page starts. That covers measuring and paginating ordinary blocks, but the print engine does more than that. qcDocument also has AddLineBlocks, which keeps plain lines in a compact store, and it has headers and footers. qcPrinter has drawPage. None of these is reached from here, so a crash in any of them is invisible to this target.

The placeholder call is a smaller version of the same gap. replacePlaceholders(text, values) runs and its result is dropped, so only a crash would show. Its header says that placeholders have the form "#...#", so a text with no "#" has nothing to replace and must come back equal. I can check that without knowing the placeholder names. I make no claim about texts that do contain a "#", because the exact result depends on names and rules I would have to read first.

The page checks are the valuable part: at least one page, one checkpoint per page, each page opening further on than the one before, and the same count when the layout is found again. They say nothing specific to blocks, so I want them to apply to both documents. Copying them would leave two versions to keep in step. Instead they become checkPages, which takes the engine and the number of items. It is declared near the top and defined after the entry point, so the checks keep their order and wording. The list called added existed only to supply a count, and blocks.size() gives the same number, so it goes.

The second document is a listing: the text split at line feeds and passed to AddLineBlocks, with a header and a footer on every page. I use a separate qcPrinter rather than adding bands to the first document. That keeps the body-only case exactly as it is, and the bands are in place before the pages are first found. Nothing then depends on whether showing a header later marks the layout as changed.

The bands need a limit. If a header could hold any fuzzed tag, a SIZE= with a large number could make it taller than the paper, and I know of no promise about how much body is left then. So each band takes at most twenty characters with every "<" removed. At worst that is about twenty lines of ten-point text in each band, roughly 4,700 twips. An A4 page is about 16,800 twips high and the default margins take 1,134, so the body keeps room. A short band is also unlikely to wrap differently when a placeholder is replaced by another page number, which matters because the layout is found twice.

Take the input "a\nb\fc". Today the form feed gives two blocks, "a\nb" and "c", and the run ends after their pages are checked. With the change those two blocks are still checked, with items equal to 2. The same text then becomes a listing of two lines, "a" and "b\fc", also with items equal to 2, and both bands hold the whole text because it is under twenty characters. The text has no "#", so the placeholder result is also compared with it.

For the input "<b>x" the body block and the single listing line still contain the tag, while both bands contain "b>x". Tags therefore stay covered in the body, where the page checks apply to lines of any height, and the bands concentrate on placeholders and page geometry. An empty input splits into one empty string in both cases, so each document still has one item.

Drawing comes last in checkPages. Drawing every page would be slow when a large SIZE= spreads the text over many pages, so I draw the first, the middle and the last. With five pages these are 1, 3 and 5; with one page the set collapses to page 1. The middle page is likely to resume inside a block or line. I record into a QPicture rather than a QImage. Its unit can serve as one twip without scaling, as drawPage expects, and huge characters do not have to be turned into pixels.

After each drawn page I ask for Pages() again and expect the same count. If drawing disturbs the layout, or marks it as changed, finding it again must still give the number already found. I do not compare pixels or recorded commands, since those depend on fonts and the Qt version. Drawing otherwise serves to expose crashes and sanitizer findings.

Two details remain. The index that AddLineBlocks passes to its callback probably starts at zero. I read the lines with value(), so a different base would give an empty line rather than an assertion in the target itself. I also check that the listing holds as many items as there are lines, because checkPages uses that number as its upper bound. Since both documents now fail at the same source line, the stack trace is what tells them apart.

@@ -1,7 +1,9 @@
 // Print blocks carry inline tags from whatever text is printed. Whatever the text: every tag read ends
 // after its "<" and within the text; measuring breaks it into lines that each take at least one character,
 // in order; the block is as tall as its lines; and a document of such blocks paginates into at least one
-// page, each opening further on than the one before, as many when the layout is found again.
+// page, each opening further on than the one before, as many when the layout is found again and after pages
+// of it are drawn. The same holds for the text as a listing of plain lines between a header and a footer.
+// A text without a "#" has no placeholder and comes back as it was.
 #include "fuzzcomun.h"
 
 #include "printing/markup.h"
@@ -9,12 +11,21 @@
 #include "printing/qcprinter.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPicture>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 QGuiApplication *app = nullptr;   // never destroyed: see the macro target
+
+// Characters of a header or footer: even with a line break for each, the two leave the body room on the page.
+constexpr int BandLength = 20;
+
+// Finds the pages of the engine's document, which holds that many items, and draws some of them.
+void checkPages(qcPrinter &engine, int items);
 
 } // namespace
 
@@ -39,12 +50,13 @@
             FUZZ_CHECK(std::isfinite(*tag.number), QStringLiteral("a tag at %1 reads no finite number").arg(pos));
     }
     PlaceholderValues values{3, 7, QStringLiteral("App")};
-    replacePlaceholders(text, values);
+    const QString replaced = replacePlaceholders(text, values);
+    if (!text.contains(u'#'))
+        FUZZ_CHECK(replaced == text, QStringLiteral("a text without placeholders is changed"));
 
     qcPrinter engine{std::make_unique<PdfFilePrinter>()};
     qcDocument &doc = engine.Document();
     const QStringList blocks = text.split(u'\f').mid(0, 6);
-    QList<qcFormatBlock *> added;
     for (const QString &blockText : blocks) {
         qcFormatBlock *b = doc.AddFormatBlock(blockText, QStringLiteral("DejaVu Sans"), 10, false, false, false,
                                               0, 0, 0, 0, 0, false, false, false);
@@ -64,9 +76,32 @@
         }
         FUZZ_CHECK(std::abs(b->HeightTwip - height) < 0.01,
                    QStringLiteral("a block %1 tall with lines %2 tall").arg(b->HeightTwip).arg(height));
-        added << b;
     }
+    checkPages(engine, int(blocks.size()));
 
+    // The bands carry no tags: a SIZE= could make them taller than the page.
+    const QString header = text.left(BandLength).remove(u'<');
+    const QString footer = text.right(BandLength).remove(u'<');
+    const QStringList lines = text.split(u'\n');
+    qcPrinter listing{std::make_unique<PdfFilePrinter>()};
+    qcDocument &listed = listing.Document();
+    listed.SetHeaderContent(0, header, QStringLiteral("DejaVu Sans"), 10, false, false, false, 0, 0, 0, 0, 0);
+    listed.SetFooterContent(0, footer, QStringLiteral("DejaVu Sans"), 10, false, false, false, 0, 0, 0, 0, 0);
+    listed.SetHeader(0, true);
+    listed.SetFooter(0, true);
+    listed.AddLineBlocks(int(lines.size()), [&lines](int i) { return lines.value(i); },
+                         QStringLiteral("DejaVu Sans"), 10, false, false, false, 0, 0, 0, 0);
+    FUZZ_CHECK(listed.DocumentItems().Count() == lines.size(),
+               QStringLiteral("%1 lines listed as %2 items").arg(lines.size()).arg(listed.DocumentItems().Count()));
+    checkPages(listing, int(lines.size()));
+    return 0;
+}
+
+namespace {
+
+void checkPages(qcPrinter &engine, int items)
+{
+    qcDocument &doc = engine.Document();
     const int pages = doc.Pages();
     FUZZ_CHECK(pages >= 1, QStringLiteral("%1 pages").arg(pages));
     // Every page after the first opens further on than the page before it: no page is empty, none repeats.
@@ -74,8 +109,8 @@
                QStringLiteral("%1 pages, %2 page starts").arg(pages).arg(doc.checkpoints.size()));
     for (size_t i = 0; i < doc.checkpoints.size(); ++i) {
         const Checkpoint &cp = doc.checkpoints[i];
-        FUZZ_CHECK(cp.firstItem >= 1 && cp.firstItem <= added.size() + 1,
-                   QStringLiteral("page %1 opens with item %2 of %3").arg(i + 1).arg(cp.firstItem).arg(added.size()));
+        FUZZ_CHECK(cp.firstItem >= 1 && cp.firstItem <= items + 1,
+                   QStringLiteral("page %1 opens with item %2 of %3").arg(i + 1).arg(cp.firstItem).arg(items));
         if (i > 0) {
             const Checkpoint &before = doc.checkpoints[i - 1];
             FUZZ_CHECK(std::pair(cp.firstItem, cp.resumeLine) > std::pair(before.firstItem, before.resumeLine),
@@ -85,5 +120,16 @@
     }
     doc.setMarginTop(doc.MarginTop());
     FUZZ_CHECK(doc.Pages() == pages, QStringLiteral("paginating twice gives %1 and %2 pages").arg(pages).arg(doc.Pages()));
-    return 0;
+
+    // Recorded at one unit a twip instead of painted on an image: characters of any size cost no pixels.
+    for (const int page : std::set<int>{1, (pages + 1) / 2, pages}) {
+        QPicture picture;
+        QPainter painter(&picture);
+        engine.drawPage(painter, page);
+        painter.end();
+        FUZZ_CHECK(doc.Pages() == pages,
+                   QStringLiteral("drawing page %1 turns %2 pages into %3").arg(page).arg(pages).arg(doc.Pages()));
+    }
 }
+
+} // namespace
